OBJHANDLE and NOTEHANDLE are both plain void pointers, so a module can pass the wrong one and still compile. The host then stops, but its message says only that the handle is no object, no annotation, or of the wrong kind. For an annotation it even suggests "(deleted?)" when the handle belongs to a planet.

When the host recognises a rejected handle, the message should say what it really is, with the name or text where there is one. The deletion hint should stay for unrecognised annotation handles. Existing wording should otherwise remain, with the identification after it.

The handle types in the SDK give the compiler nothing to check. OBJHANDLE and NOTEHANDLE are both typedefs of void*, so an annotation handle passes for an object handle, and a VESSEL* converts to either without a cast. The only check happens at run time, in ObjectOf, BodyOf, NoteOf and VesselOf, and the string those functions give to Crash is what the module's author has to work from.

Today that string says little. ObjectOf compares the handle with every body and every vessel, and when none matches it says "with a handle that is no object of the simulation". BodyOf and VesselOf know exactly which object they were given, because ObjectOf has just returned a reference to it, yet they report only its kind. NoteOf adds "(deleted?)" to every non-null handle that it cannot find, which is a guess and not a finding.

That guess is wrong whenever the handle belongs to something that is still alive. Suppose a module calls oapiAnnotationSetSize with the handle of a body named "Earth". Crash now builds "oapiAnnotationSetSize with a handle that is no annotation (deleted?)", and the author starts looking for an early oapiDelAnnotation that does not exist. With the new code the same call gives "oapiAnnotationSetSize with a handle that is no annotation: it is the body "Earth"", which points at the swapped argument.

The second example is a wrong kind of object. If oapiGetSize receives the handle of a vessel named "GL-01", BodyOf now produces "oapiGetSize with a vessel's handle for a body's". The new string is the same text followed by ": the vessel "GL-01"". BodyOf and VesselOf need no search for this, since the object is already in hand, so they call DescribeObject directly.

The likeliest mix-up is probably between a vessel's handle and its VESSEL interface. The settings code calls oapiGetVesselInterface on a focus handle, so modules do hold both kinds of pointer to one vessel. Each Vessel in the world owns its interface through iface, so the host can compare the rejected pointer with iface.get() and report "the VESSEL interface of the vessel "GL-01"". A missing interface is a null pointer and cannot match, because the search runs only for non-null handles.

DescribeHandle gathers everything the host can recognise by address: bodies, vessels, vessel interfaces, annotations, registered module objects and the instance handles given to InitLib. The last two are worth including because a module holds both of them itself, and both convert silently to void*. All of these are already reachable through the host's public accessors, so no header has to change.

The search must only compare addresses. A rejected pointer may refer to freed memory, or to nothing at all, so reading through it to find out what it is would be undefined behaviour inside the diagnostic itself. DescribeHandle therefore never dereferences h. It walks the lists that the host holds and describes the host's own element when the addresses agree. When nothing agrees it returns an empty string.

An empty result keeps the present wording. ObjectOf then still says "with a handle that is no object of the simulation", and NoteOf still adds "(deleted?)", where the guess remains useful because a stale annotation handle is the usual way to arrive there. The null cases keep their two texts as well. I test for null before the search, so a null handle is never looked up.

I considered giving the object and annotation handles distinct types, so that the compiler would catch the mistake. That would alter the SDK's signatures, which modules compile against, and it would not suit a host that imitates an existing interface. Another idea is to remember deleted annotation handles, so that "(deleted?)" could become a firm statement. An address can be reused by a later allocation, however, and the record would need a lifetime tied to the host, so I leave the question mark in place.

Address reuse also limits what the new text can claim. If an annotation is deleted and its memory is later taken by some other thing the host holds, the message names the current occupant. That is still true of the handle at the moment of the call, and the comment on DescribeHandle says that it speaks of the present. It is no weaker than the existing lookups, which also accept whatever object has that address now.

Names and texts need some care before they go into a message. The header says that the simulator keeps each pair of adjacent spaces in an annotation as CR LF, so quoting the stored text directly would split the message over several lines. Quoted shows every byte below a space as a space, which turns such a break back into the two spaces the module wrote. It also stops after 60 bytes and puts three dots behind the closing quote, so a long text does not bury the rest.

Some things have nothing to quote. An object with an empty name is described as "a body without a name" or "a vessel without a name". An annotation whose text is unset or empty is "an annotation without text", which covers one that has just been created. Printing an empty pair of quotes there would look like a fault in the message.

Crash has to accept a built string, so its parameter becomes const std::string&. Callers that pass a literal still compile, because the literal converts. It stays [[noreturn]], which ObjectOf and NoteOf rely on as their last statement. I also include <string> directly, since the file now builds strings in several helpers. The cost of the search does not matter: it runs only when the process is about to stop, and the successful lookups are as they were.

Tests should pin the two examples above as death tests, and add one with a VESSEL interface passed to oapiGetObjectName and one with an annotation passed to oapiGetSize. A genuinely deleted annotation should still yield "(deleted?)", provided nothing the host holds has taken its address. An annotation with a line break in its text should appear on one line. Any existing test that matches the start of a message should keep passing, because the identification comes last; a test that passes a live object as an annotation and expects "(deleted?)" would need checking.

@@ -2,6 +2,7 @@
 // its World.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/AnnotationLayout.h"
 #include "host/Host.h"
@@ -29,7 +30,55 @@
 
 ghost::World& WorldOf(SdkFunction f) { return Called(f).world(); }
 
-[[noreturn]] void Crash(SdkFunction f, const char* what) {
+// The most bytes of a name or text that a message quotes.
+constexpr size_t kQuotedMax = 60;
+
+// A name or text in quotes, kept to one line: control characters, such as an
+// annotation's line breaks, show as spaces. Dots follow one that was cut.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  return quoted + (text.size() > kQuotedMax ? "\"..." : "\"");
+}
+
+std::string DescribeObject(const ghost::Object& o) {
+  const bool body = o.kind == ghost::Object::Kind::Body;
+  if (o.name.empty()) return body ? "a body without a name" : "a vessel without a name";
+  return (body ? "the body " : "the vessel ") + Quoted(o.name);
+}
+
+std::string DescribeAnnotation(const ghost::Annotation& a) {
+  if (!a.text || a.text->empty()) return "an annotation without text";
+  return "the annotation " + Quoted(*a.text);
+}
+
+// What a handle that a function cannot take really is, or empty when the host
+// knows nothing at that address. Every handle is a void*, so a module can mix
+// them up, or pass another pointer it holds, without a word from the compiler.
+// The handle is not null. It may be stale, so it is only compared and never
+// followed; the answer is what has that address now.
+std::string DescribeHandle(const void* h) {
+  // The SDK call that brought the handle has found a host already.
+  Host& host = *Host::Current();
+  ghost::World& world = host.world();
+  for (ghost::Body& b : world.bodies)
+    if (ghost::Handle(&b) == h) return DescribeObject(b);
+  for (ghost::Vessel& v : world.vessels) {
+    if (ghost::Handle(&v) == h) return DescribeObject(v);
+    // What oapiGetVesselInterface gave, passed on in place of the handle.
+    if (v.iface.get() == h) return "the VESSEL interface of " + DescribeObject(v);
+  }
+  for (const ghost::Annotation& a : world.annotations)
+    if (&a == h) return DescribeAnnotation(a);
+  // A module's own pointers: its registered object and its library's instance.
+  for (const oapi::Module* m : host.modules())
+    if (m == h) return "a registered module object";
+  for (const HINSTANCE instance : host.initLibCalls())
+    if (instance == h) return "an instance handle given to InitLib";
+  return {};
+}
+
+[[noreturn]] void Crash(SdkFunction f, const std::string& what) {
   SimulatorWouldCrash(std::string(ghost::SdkFunctionName(f)) + " " + what);
 }
 
@@ -42,13 +91,15 @@
     if (ghost::Handle(&b) == h) return b;
   for (ghost::Vessel& v : world.vessels)
     if (ghost::Handle(&v) == h) return v;
-  Crash(f, h ? "with a handle that is no object of the simulation" : "with a null object handle");
+  if (!h) Crash(f, "with a null object handle");
+  const std::string known = DescribeHandle(h);
+  Crash(f, "with a handle that is no object of the simulation" + (known.empty() ? "" : ": it is " + known));
 }
 
 ghost::Body& BodyOf(ghost::World& world, OBJHANDLE h, SdkFunction f) {
   ghost::Object& o = ObjectOf(world, h, f);
   // The caller needs a body's fields, so a vessel's handle aborts.
-  if (o.kind != ghost::Object::Kind::Body) Crash(f, "with a vessel's handle for a body's");
+  if (o.kind != ghost::Object::Kind::Body) Crash(f, "with a vessel's handle for a body's: " + DescribeObject(o));
   return static_cast<ghost::Body&>(o);
 }
 
@@ -56,14 +107,18 @@
   // A handle is the annotation's own address, so it holds only until that annotation is removed.
   for (ghost::Annotation& a : world.annotations)
     if (&a == h) return a;
-  Crash(f, h ? "with a handle that is no annotation (deleted?)" : "with a null annotation handle");
+  if (!h) Crash(f, "with a null annotation handle");
+  // Deletion is only a guess, made when the handle is nothing else the host
+  // knows.
+  const std::string known = DescribeHandle(h);
+  Crash(f, "with a handle that is no annotation" + (known.empty() ? " (deleted?)" : ": it is " + known));
 }
 
 // The vessel of a handle, which the simulator takes for one.
 ghost::Vessel& VesselOf(OBJHANDLE h, SdkFunction f) {
   // Finds the world through WorldOf, which also counts the call for f.
   ghost::Object& o = ObjectOf(WorldOf(f), h, f);
-  if (o.kind != ghost::Object::Kind::Vessel) Crash(f, "with a body's handle for a vessel's");
+  if (o.kind != ghost::Object::Kind::Vessel) Crash(f, "with a body's handle for a vessel's: " + DescribeObject(o));
   return static_cast<ghost::Vessel&>(o);
 }
 
